The rules for reading a release's build and version stand twice in the appcast reader: once for the attributes of an enclosure and once for elements of the same names. The rule for a whole decimal number is also checked twice, first by hand and then by the library parse, on a copy of the digits. Whoever changes one place can easily miss the other. Please have each of these rules stated once. This is a cleanup only: every feed must give the same releases, and every text the same number or none, as today.

The knowledge of what makes up a release is spread over two event handlers. In elementStart, an enclosure inside an item is searched for sparkle:version and sparkle:shortVersionString. The first goes through wholeDecimalNumber and is stored in build only if it parses, and the second is stored in version as it stands. elementEnd spells out the same two names, the same parse and the same assignments for elements. If a third property or a different rule for build were wanted, both handlers would have to change together, and nothing in the code would reveal that one had been forgotten.

wholeDecimalNumber has a similar problem on a smaller scale. It looks at the sign, walks over the remaining characters to make sure they are digits, copies them into a second string with a minus sign put back in front, and then calls std::from_chars. After that it checks that the parse consumed everything. That last check already rejects trailing characters, and from_chars itself rejects an empty range, a lone minus sign and leading white space. So most of the manual work repeats what the library does.

For the properties I want one function, readProperty, in the unnamed namespace. It takes a name, a value and references to the two optionals, and it ignores any name it does not know. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. Passing version and build by reference keeps the whole change inside the implementation file. The helper can call wholeDecimalNumber although that function is defined further down, because the header declares it.

The two handlers differ in ways that have to survive. Element text is trimmed before it is used, whereas attribute values are not, so trimming stays with the caller in elementEnd and does not move into the helper. An enclosure with sparkle:version " 125" therefore still gives no build, while an element with the text " 125" still gives 125. The enclosure is read only when inItem is set, but elementEnd reads the properties without that condition. I keep this as it is, since the start of an item resets both optionals anyway.

In elementStart the two lookups become a loop over the attributes. Attributes is a std::map, so each name occurs at most once, and the two properties write to different optionals, which means the iteration order cannot affect the result. The test for an empty map becomes unnecessary because the loop then simply does nothing. In elementEnd the end of an item becomes the first branch, and any other name goes to readProperty with the trimmed text. The names are mutually exclusive, so swapping the branches changes nothing.

For the number, I let std::from_chars read the text directly. It accepts a minus sign but no plus sign, so a leading plus has to be skipped first. That opens one trap: once the plus is skipped, "+-5" would parse as -5, whereas the present loop finds the minus sign among the digits and returns nothing. An explicit test for "+-" keeps that text rejected. The opposite order, "-+5", needs no test, because from_chars requires a digit after the minus sign.

Two inputs show that the results agree. For "+125" the present code sets at to 1, copies "125" and returns 125; the new code moves first past the plus and parses the same three characters to 125. For "-9223372036854775808" the present code puts the sign back so that the most negative value fits, and the new code never separates the sign, so the value fits there too. One more digit is out of range in both versions and gives std::nullopt.

Tests should pin down the places where a slip is likely. For wholeDecimalNumber these are the empty text, "+", "-", "+-5", "-+5", "12a", " 1" and both ends of the 64-bit range. For the reader, one item should carry its properties on the enclosure and another as elements with white space around the text. A third should have an element build of 125 followed by an enclosure whose sparkle:version is not a number, where 125 must remain. UpdateCheck also calls wholeDecimalNumber for the bundle version and falls back to 0, so the same number cases protect that caller.

@@ -17,26 +17,28 @@
     return s.substr(begin, end - begin);
 }
 
+// Takes over one property of a release, whether it was written as an attribute
+// of the enclosure or as an element of its own. Other names are ignored.
+void readProperty(const std::string& name, const std::string& value,
+                  std::optional<std::string>& version, std::optional<std::int64_t>& build) {
+    if (name == "sparkle:version") {
+        if (auto number = wholeDecimalNumber(value)) build = number;
+    } else if (name == "sparkle:shortVersionString") {
+        version = value;
+    }
+}
+
 } // namespace
 
 std::optional<std::int64_t> wholeDecimalNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    std::size_t at = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        at = 1;
-    }
-    if (at == text.size()) return std::nullopt;
-    for (std::size_t i = at; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    // Parse with the sign so that the most negative number fits.
-    std::string digits;
-    if (negative) digits.push_back('-');
-    digits.append(text, at, std::string::npos);
+    // std::from_chars reads a minus sign itself, but no plus sign.
+    if (text.starts_with("+-")) return std::nullopt;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (text.starts_with('+')) ++first;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -46,13 +48,9 @@
         version.reset();
         build.reset();
     }
-    if (inItem && name == "enclosure" && !attributes.empty()) {
-        if (auto found = attributes.find("sparkle:version"); found != attributes.end()) {
-            if (auto number = wholeDecimalNumber(found->second)) build = number;
-        }
-        if (auto found = attributes.find("sparkle:shortVersionString"); found != attributes.end())
-            version = found->second;
-    }
+    if (inItem && name == "enclosure")
+        for (const auto& [property, value] : attributes)
+            readProperty(property, value, version, build);
     text.clear();
 }
 
@@ -61,15 +59,12 @@
 }
 
 void AppcastReader::elementEnd(const std::string& name) {
-    const std::string t = trimmed(text);
-    if (name == "sparkle:version") {
-        if (auto number = wholeDecimalNumber(t)) build = number;
-    } else if (name == "sparkle:shortVersionString") {
-        version = t;
-    } else if (name == "item") {
+    if (name == "item") {
         if (inItem && build)
             releases.push_back({version ? *version : std::to_string(*build), *build});
         inItem = false;
+    } else {
+        readProperty(name, trimmed(text), version, build);
     }
     text.clear();
 }
